The racing tests check for one winner, the ride count and idle transactions each round, but never whether the order is still open. Each round should also confirm that a closed or deleted order has left the open orders, and that a reassigned one remains there.

After both threads join, race checks that won[0] and won[1] sum to 1, that TABL_AVTO_KILVIKLIK is 10 + closedRides, and that neither TRANZ_RIZNE is active. These checks cover what the command reports, the driver's car and the transactions, but not the order row. A command could return done without taking the order off the open list, and a round would still pass. The open orders list of the program selects from ZAMOVLENNIA with ZAMOVL_STATUS_ZAMOVL = 0, so that condition is the natural definition of "open" here.

I put the check inside race, because a count taken once after all the rounds would not say which round went wrong. The expected result depends on the command: closing and deletion end the order, while reassignment only changes its driver. race cannot infer this from closedRides, since a closedRides of 0 also fits a command that ends the order without crediting a ride. So race takes a last parameter, staysOpen, which defaults to false, and the reassignment passes true. The default leaves the closing and deletion calls as they are.

Take round 0 of a deletion, with callsign 100, and suppose that the winner returns true but leaves the status at 0. One command wins and the ride count is 10 + 0 = 10, so the present checks accept the round if both transactions are idle. With the new query on shown.number, the count is 1 where 0 is expected, and the failure names round 0. For a reassignment the expected count is 1, so an order that drops out of the open orders while its driver changes gives 0 and fails.

The query goes through count, like the ride count check, so it reads on the test database's own connection and sees only what the winner committed. I compare the count of matching rows instead of reading the status itself, so the check also holds if an ended order's row is no longer in ZAMOVLENNIA. I expect the commands to satisfy this already, because a finished close or deletion should take the order off the open list. It is an EXPECT, so the remaining rounds still run after a mismatch.

@@ -76,9 +76,11 @@
     // Each round uses a new driver, callsign 100 + round, and a new order.
     static constexpr int kRounds = 100;
     // Before each round: a new driver on air, free, for the re-assignment.
+    // staysOpen: the command only changes the order, so it is still an open one after the round;
+    // closing and deleting take it off the open orders.
     void race(const std::function<void(TestWorkstation&)>& answer,
               const std::function<bool(OpenOrderMaintenance&)>& operation, int closedRides,
-              const std::function<void()>& beforeRound = {})
+              const std::function<void()>& beforeRound = {}, bool staysOpen = false)
     {
         // A second connected workstation with its own context plays the other dispatcher.
         TestWorkstation otherStation(db->serverSettings());
@@ -117,6 +119,13 @@
                           .arg(callsign)),
                 10 + closedRides);
             EXPECT_FALSE(ws->dani->TRANZ_RIZNE.isActive() || otherStation.dani->TRANZ_RIZNE.isActive());
+            // Status 0 is what the open orders list selects, so this is whether the dispatchers
+            // would still see the round's order there.
+            EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZAMOVLENNIA WHERE ZAMOVL_NUMBER = %1 "
+                                           "AND ZAMOVL_STATUS_ZAMOVL = 0")
+                                .arg(shown.number)),
+                      staysOpen ? 1 : 0)
+                << "round " << round;
             // Clears the stands at the end of every round, which is why the reassignment test puts
             // driver 900 on air again before each round.
             db->exec(QStringLiteral("DELETE FROM ZADIANI_AVTO"));
@@ -149,7 +158,8 @@
     race([](TestWorkstation& w) { w.prompts.answerQuestion(true); },
          [](OpenOrderMaintenance& m) { return m.ChangeOpenOrderDriver(QStringLiteral("[900] Новий")).done; },
          0,
-         [this] { putOnAir(900, QStringLiteral("Новий"), QStringLiteral("Ринок"), QStringLiteral("0001")); });
+         [this] { putOnAir(900, QStringLiteral("Новий"), QStringLiteral("Ринок"), QStringLiteral("0001")); },
+         true);
     // Every order went to the new driver once, and no order lost its carrier.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZAMOVLENNIA WHERE ZAMOVL_POZIVNIY = 900")), kRounds);
 }
